`isQuadPattern()` is documented as saying whether a command's indices are the quad pattern over its vertices, so that the renderer can draw from its constant quad index buffer. Today, `TrianglesCommand::init` answers false for any command of more than four quads, even when every index fits. A nine-quad panel therefore loses the benefit that a single sprite gets. The answer should be right for commands of any size that 16-bit indices can address, and false beyond that. Small commands must keep their answers and their cheap check, because they are checked every frame.

`init` trims the index count to whole triangles and then stores the result of `followsQuadPattern` in `_quadPattern`. That function accepts an empty command, then requires whole quads with six indices each, and finally compares the index bytes with a constant table using `memcmp`. The table holds 24 indices, which is four quads, and the condition before the comparison rejects any `indexCount` above that. The false result for a larger command therefore does not mean that its indices differ from the pattern. It only means that nobody looked at them.

The header describes `isQuadPattern()` without any such limit: it says whether the indices are the quad pattern over the vertices, so that the renderer can use its constant quad index buffer. An issuer that hands over a tile strip or a nine-part panel in exactly that order gets the wrong answer, and its indices probably take the general path, where they are copied for every frame. The limit is a deliberate economy, since the check runs on every command in every frame. It is still an economy on the commands that have the most indices to save.

The simplest cure would be a bigger constant table, but that only moves the limit. A table that reaches as far as 16-bit indices go would hold 98304 entries, or 196608 bytes, to serve commands that are mostly one quad long. The pattern is regular, so a table of that size is unnecessary: every group of four quads has the same 24 values as the first group, with the group's first vertex number added. I keep the small table and use it as a block that is compared repeatedly.

The first block keeps the `memcmp`, because its values match the table byte for byte. A sprite with one quad still costs one comparison of 12 bytes and never enters the loop for later blocks. Later blocks cannot be compared as bytes, since their values are shifted, so a small helper adds the first vertex to each table entry and gathers all differences with exclusive or. That loop has no branch inside, which should let the compiler vectorise it. Between blocks the function returns at the first mismatch, so a general mesh normally drops out within its first 24 indices.

Take nine quads in pattern order, which means 36 vertices and 54 indices. Under the present condition, 54 is greater than 24 and the answer is false without reading an index. With the new check, the first 24 indices match the table directly. The block at index 24 is compared with first vertex 16, and the last block at index 48 has six indices and first vertex 32, so it expects 32, 33, 34, 35, 34, 33. All of them match, and the answer is true.

If the last index of that same command is 34 instead of 33, the last block gathers a nonzero difference and the answer is false, as it should be. For one quad with indices 0, 1, 2, 3, 2, 1, the present code and the new code both compare 12 bytes and answer true. For one quad with indices 0, 1, 2, 0, 2, 3, both answer false at the first comparison. So the small commands keep their answers.

There has to be an upper bound, and it follows from the index type. An `unsigned short` can name 65536 vertices, which is 16384 quads. Any further quad would need indices that wrap around to the first vertices, so such a command cannot follow the pattern and must report false. I put this bound on `vertCount` and test it before the multiplication that computes the expected index count. The present condition multiplies first, and for an absurdly large vertex count that product can overflow a 32-bit integer. The new order rules that out.

One consequence deserves a comment in `init`. For more than four quads, `init` does not read the index array today, while from now on it reads it for as long as the pattern holds. Issuers must therefore have filled their indices before they call `init`. The header already demands that the arrays stay unchanged until the frame is rendered, so a correct issuer should meet this, but the comment makes the dependency plain. The trimming of trailing indices still runs first, so 55 indices over 36 vertices are judged as 54.

The constants need new names, because `kCheckedQuadQuads` described the limit of what is checked and that meaning disappears. Outside this code, the point I want to verify is the renderer's constant quad index buffer. Commands that declare their own pattern are probably already longer than four quads, so the drawing side should cope with long runs, but its capacity still has to be checked against 16384 quads. I also have to check whether a present test fixes false for more than four quads, since that is exactly the answer that changes.

Tests should sit on the block edges: four quads, five quads, eight quads and nine quads, all in pattern order and all true. Beside them belong commands with a single wrong index, once in the first block, once in a full later block and once in the last partial block, all false. A command of 16384 quads should answer true, and one of 16385 quads, with its indices wrapped by the cast to `unsigned short`, should answer false. An empty command stays true, and a vertex count that is not a multiple of four stays false.

@@ -1,6 +1,7 @@
 /*
  * Turns an issuer's vertex and index arrays into a command the renderer can merge. init trims the
- * indices to whole triangles, detects the quad pattern and recomputes the material id only when
+ * indices to whole triangles, detects the quad pattern over as many quads as 16-bit indices can
+ * address and recomputes the material id only when
  * the texture, the blend or the program state changed. The id hashes exactly those three values,
  * so commands with equal ids bind the same material. applyMaterial binds through the GL state
  * cache and then applies the program state with the command's model-view.
@@ -9,8 +10,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/GLStateCache.h"
@@ -25,29 +28,51 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Looked at index by index only for a few quads (a sprite's one); a quad command declares its own.
-constexpr std::int32_t kCheckedQuadQuads = 4;
-constexpr std::int32_t kCheckedQuadIndices = 6 * kCheckedQuadQuads;
+// Indices are compared with the pattern in blocks of this many quads; a sprite's one quad fits in
+// the first block.
+constexpr std::int32_t kBlockQuads = 4;
+constexpr std::int32_t kBlockIndices = 6 * kBlockQuads;
 
-// The pattern itself, compared in one block: every sprite's command is checked every frame.
-constexpr std::array<unsigned short, kCheckedQuadIndices> makeQuadPattern() {
-    std::array<unsigned short, kCheckedQuadIndices> pattern{};
+// The vertices a 16-bit index can address; the pattern over more of them would wrap around.
+constexpr std::int32_t kMaxIndexedVertices = std::numeric_limits<unsigned short>::max() + 1;
+
+// The pattern of the first block. Every later block has the same values plus its first vertex.
+constexpr std::array<unsigned short, kBlockIndices> makeQuadPattern() {
+    std::array<unsigned short, kBlockIndices> pattern{};
     constexpr unsigned short kQuad[6] = {0, 1, 2, 3, 2, 1};
-    for (std::int32_t k = 0; k < kCheckedQuadIndices; ++k)
+    for (std::int32_t k = 0; k < kBlockIndices; ++k)
         pattern[std::size_t(k)] = static_cast<unsigned short>(k / 6 * 4 + kQuad[k % 6]);
     return pattern;
 }
-constexpr std::array<unsigned short, kCheckedQuadIndices> kQuadPattern = makeQuadPattern();
+constexpr std::array<unsigned short, kBlockIndices> kQuadPattern = makeQuadPattern();
+
+// Whether count indices (one block at most) are the pattern starting at firstVertex. The
+// differences are gathered over the block, which keeps the loop free of branches.
+bool blockFollowsPattern(const unsigned short* indices, std::int32_t firstVertex, std::int32_t count) {
+    std::int32_t difference = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+        difference |= indices[k] ^ (firstVertex + kQuadPattern[std::size_t(k)]);
+    return difference == 0;
+}
 
 bool followsQuadPattern(const TrianglesCommand::Triangles& t) {
     if (t.vertCount == 0 && t.indexCount == 0) return true;  // nothing to draw fits any pattern
-    // Requires whole quads with exactly six indices each (8 vertices need 12 indices); anything
-    // above four quads is not compared and reports false.
-    if (!t.indices || t.vertCount <= 0 || t.vertCount % 4 != 0 || t.indexCount != t.vertCount / 4 * 6 ||
-        t.indexCount > kCheckedQuadIndices)
+    // Requires whole quads with exactly six indices each (8 vertices need 12 indices). The vertex
+    // bound is tested before the multiplication, which therefore cannot overflow.
+    if (!t.indices || t.vertCount <= 0 || t.vertCount > kMaxIndexedVertices || t.vertCount % 4 != 0 ||
+        t.indexCount != t.vertCount / 4 * 6)
         return false;
-    // The bytes are compared, so the indices must match the pattern from the first quad on.
-    return std::memcmp(t.indices, kQuadPattern.data(), std::size_t(t.indexCount) * sizeof(unsigned short)) == 0;
+    // The first block is compared as bytes: every sprite's command is checked every frame, and most
+    // of them end here.
+    const std::int32_t firstCount = std::min(t.indexCount, kBlockIndices);
+    if (std::memcmp(t.indices, kQuadPattern.data(), std::size_t(firstCount) * sizeof(unsigned short)) != 0)
+        return false;
+    // A mismatch ends the check at its block, so a general mesh is seldom read far.
+    for (std::int32_t start = kBlockIndices; start < t.indexCount; start += kBlockIndices) {
+        const std::int32_t count = std::min(t.indexCount - start, kBlockIndices);
+        if (!blockFollowsPattern(t.indices + start, start / 6 * 4, count)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,6 +92,8 @@
     _triangles = triangles;
     // Trailing indices that do not make a whole triangle are ignored.
     if (_triangles.indexCount % 3 != 0) _triangles.indexCount -= _triangles.indexCount % 3;
+    // Reads the indices for as long as they follow the pattern, so the issuer must have filled them
+    // in before init.
     _quadPattern = followsQuadPattern(_triangles);
     _mv = mv;
     // An unchanged material keeps the previous id; a first init with the default values (name 0,
